The choice lists of several indicator editors have no English text in the built-in sheet table, although their ids are reserved. This affects the calculation, display and pass lists of the averages family, Stochastic's calculation, the volume family's "Show as:" list, MACD's display, the Parabolic SAR and Camarilla types, and MKS6's hour offsets from -4 to +4. Looking up one of these ids in the sheet table finds nothing, so these choices have no built-in wording there. Please supply the English texts under the reserved ids, and leave the existing texts and their ids unchanged.

The sheet table already serves two kinds of key. Most page texts use `DialogText`, which combines a dialog and an item, while plain strings such as 194 "Simple" or 205 "Invisible" sit under a bare number. The choices in an editor's list belong to the second kind. Moving Average's methods end at 198 with "Least Square", and the line styles follow from 199. What the table lacks is the same service for the other indicator kinds, whose list ids are reserved in `sheetstrings.h` together with a description of their wording.

The effect shows at the lookup. `strings.cpp` calls `SheetStrings().find(id)` and uses the result only if it differs from `end()`. For `IDS_MACD_LINES + 1`, which is 60364, the present table has no entry, so this lookup yields nothing. With the new entries the same id yields "Lines + Difference". Similarly, `IDS_SAR_CURRENT_BAR + 1`, which is 60401, goes from no entry to "Show on Next Bar". I still have to check whether one of the other built-in tables already holds any of these ids, but as sheet texts they belong in this one.

The entries use the base constant plus an index, for example `IDS_CALC_SIMPLE + 0` to `IDS_CALC_SIMPLE + 3`. The labels in this table already follow that form with `IDC_LABEL + n`, and the constants name the first choice or the list as a whole. Bare numbers like the 198 and 199 nearby would work equally well, but a reader would then have to look up which list 60402 starts. I leave the existing bare numbers alone, because renaming them would add no text to any list.

Another way would be to key the choices by dialog, as the page labels are keyed. That does not fit, because the ids are already fixed as plain string ids, and code that fills a list probably asks for base plus index. A text stored under a dialog pair would never be found by such a request. Generating the numbered texts in a loop, such as "T1" to "T6" or the hours, would also be possible, but it would break up a plain initializer list to save a handful of lines, and a wording could no longer be found by searching for it.

The ranges need care, since several of them touch. The averages' calculation list takes 60100 to 60103, their display list takes 60104 and 60105, and the pass texts take 60106 to 60111. Parabolic SAR has 60400 and 60401, and Camarilla starts directly after it at 60402 and ends at 60405. One choice too many in a list would land on the first id of the next. In an `unordered_map` initializer the second entry with an equal key is silently dropped, so the mistake would show up as a wrong or missing choice and not as a compile error.

For that reason I extend the comment above the function. It currently explains only the pair of dialog and item, while a list entry has no dialog in its key. The comment should say that the position is counted from 0 and that the order of the entries is the order of the choices. It should also warn that a list can only grow if the next number is free. The line styles need a mention as the exception, because 204 is another text and "Invisible" therefore stands at 205 instead of directly after 203.

Most wordings are given with the ids, so I take them as they are. The hour offsets are given only by their ends, "-4 hours" and "+4 hours", over nine ids from 60500 to 60508. The offset is therefore the index minus 4, with index 4 in the middle as "0 hours". I write "-1 hour" and "+1 hour" in the singular, because that is correct English and nothing in the description of the range speaks against it. The plus sign stays on the positive offsets to match the given end of the range.

Repeated wordings are intended. "Simple" will stand at 194, at `IDS_CALC_SIMPLE` and at `IDS_STOCH_SIMPLE`, and "Histogram" will appear in three lists. The closing comment already explains this for "Save as Default", so I add the lists there. I also record that Moving Average keeps "Exponent" at 195 while the averages family says "Exponential". The two look like an inconsistency that somebody might want to unify, but they are separate texts under separate ids, and the existing one should not change as a side effect.

The day-start zones shared by Camarilla and Grid are a different matter. Their 24 ids from 60410 are reserved as well, but their wording is not spelled out, only that the index is the start hour. I do not want to invent 24 labels for time zones, so they stay outside this work. Camarilla's types end at 60405 and do not reach that range.

The sheet test compares `SheetStrings().size()` with `SheetStringEntries()`, the number of entries as written. None of the new ids repeats another, so every new entry adds one to the map's size. If that count is kept by hand anywhere it has to follow, which still has to be checked, but a count derived from the entries needs nothing.

A test for this feature should pin down the first and last id of each list, since an off-by-one shows there first. Good cases are 60103 giving "Weighted" next to 60104 giving "Lines", 60401 giving "Show on Next Bar" next to 60402 giving "Linear", and 60504 giving "0 hours". It should also confirm that 195 still gives "Exponent" and 205 still gives "Invisible".

@@ -9,6 +9,12 @@
 // on different pages. IDC_LABEL + 0 is "Width:" under IDD_SHEET_COMMON, "Level" on the levels
 // page, "Value" in Level Settings, "Length:" under 476 and "Width" under 475. The table does no
 // fallback of its own: a page that wants a shared text has to be looked up under IDD_SHEET_COMMON.
+//
+// The entries of a choice list have no dialog in their key: each stands under the list's first id
+// plus its position, counted from 0. The order of the entries is the order of the choices, and a
+// list can only grow if the next number is free: IDS_DISPLAY_LINES follows directly on the last
+// entry of IDS_CALC_SIMPLE. The line styles are the exception, 204 is another text, so "Invisible"
+// stands at 205.
 const std::unordered_map<uint32_t, const char16_t*>& SheetStrings()
 {
     static const std::unordered_map<uint32_t, const char16_t*> table = {
@@ -25,12 +31,39 @@
         {196, u"Smoothed"},
         {197, u"Weighted"},
         {198, u"Least Square"},
+        // Averages family: calculation
+        {IDS_CALC_SIMPLE + 0, u"Simple"},
+        {IDS_CALC_SIMPLE + 1, u"Exponential"},
+        {IDS_CALC_SIMPLE + 2, u"Smoothed"},
+        {IDS_CALC_SIMPLE + 3, u"Weighted"},
+        // Averages family: passes
+        {IDS_T3_PASSES + 0, u"T1"},
+        {IDS_T3_PASSES + 1, u"T2"},
+        {IDS_T3_PASSES + 2, u"T3"},
+        {IDS_T3_PASSES + 3, u"T4"},
+        {IDS_T3_PASSES + 4, u"T5"},
+        {IDS_T3_PASSES + 5, u"T6"},
+        // Stochastic: calculation
+        {IDS_STOCH_SIMPLE + 0, u"Simple"},
+        {IDS_STOCH_SIMPLE + 1, u"Modified"},
+        // Line styles
         {199, u"Solid"},
         {200, u"Dash"},
         {201, u"Dot"},
         {202, u"DashDot"},
         {203, u"DashDotDot"},
         {205, u"Invisible"},
+        // Averages family: display
+        {IDS_DISPLAY_LINES + 0, u"Lines"},
+        {IDS_DISPLAY_LINES + 1, u"Histogram"},
+        // Volume family: "Show as:"
+        {IDS_SHOW_AS_LINE + 0, u"Line"},
+        {IDS_SHOW_AS_LINE + 1, u"Histogram"},
+        {IDS_SHOW_AS_LINE + 2, u"Dots"},
+        // MACD: display
+        {IDS_MACD_LINES + 0, u"Lines"},
+        {IDS_MACD_LINES + 1, u"Lines + Difference"},
+        {IDS_MACD_LINES + 2, u"Histogram"},
         // Shared by every page and editor
         {DialogText(IDD_SHEET_COMMON, 1), u"OK"},
         {DialogText(IDD_SHEET_COMMON, 2), u"Cancel"},
@@ -73,6 +106,14 @@
         {DialogText(IDD_LEVEL_SETTINGS, 1550), u"Show"},
         {DialogText(IDD_LEVEL_SETTINGS, 1), u"OK"},
         {DialogText(IDD_LEVEL_SETTINGS, 2), u"Cancel"},
+        // Parabolic SAR: type
+        {IDS_SAR_CURRENT_BAR + 0, u"Show on Current Bar"},
+        {IDS_SAR_CURRENT_BAR + 1, u"Show on Next Bar"},
+        // Camarilla: type
+        {IDS_CAMARILLA_TYPES + 0, u"Linear"},
+        {IDS_CAMARILLA_TYPES + 1, u"Use Previous Day"},
+        {IDS_CAMARILLA_TYPES + 2, u"Use Previous Week"},
+        {IDS_CAMARILLA_TYPES + 3, u"Use Previous Month"},
         // Moving Average: parameters (476) and appearance (475)
         {DialogText(476, 0), u"  Parameters  "},
         {DialogText(476, 1513), u"Apply to"},
@@ -90,10 +131,23 @@
         {DialogText(475, 1560), u"Text color"},
         {DialogText(475, 1550), u"Show"},
         {DialogText(475, 1083), u"Save as Default"},
+        // MKS6: hour offsets, the offset is the position minus 4
+        {IDS_MKS6_HOURS + 0, u"-4 hours"},
+        {IDS_MKS6_HOURS + 1, u"-3 hours"},
+        {IDS_MKS6_HOURS + 2, u"-2 hours"},
+        {IDS_MKS6_HOURS + 3, u"-1 hour"},
+        {IDS_MKS6_HOURS + 4, u"0 hours"},
+        {IDS_MKS6_HOURS + 5, u"+1 hour"},
+        {IDS_MKS6_HOURS + 6, u"+2 hours"},
+        {IDS_MKS6_HOURS + 7, u"+3 hours"},
+        {IDS_MKS6_HOURS + 8, u"+4 hours"},
     };
     // Some texts are stored twice on purpose of the key, not by mistake of the map: "Save as
     // Default" stands under IDD_SHEET_COMMON, 476 and 475 as item 1083. Changing one of them
     // leaves the other two as they were, so a new wording has to be entered at each key.
+    // The choice lists repeat texts in the same way: "Simple" stands at 194, IDS_CALC_SIMPLE and
+    // IDS_STOCH_SIMPLE, "Histogram" in three display lists. "Exponent" (195, Moving Average) and
+    // "Exponential" (IDS_CALC_SIMPLE + 1) are separate texts too.
     return table;
 }
 
